Some AppDelegate tests fail badly when the behaviour they check is broken. If a status menu entry such as "Until I Resume" or "Check for Updates..." is missing, the test calls an empty function and reports a bare exception. If no application is remembered, the reopen test and the last toggle check read through an empty optional, which is undefined behaviour. We want these failures to be ordinary test failures that say what went wrong: which entry was wanted and what the menu offered instead, or that no application was remembered. What the tests expect must stay the same.

The tests choose menu entries by writing menuAction(delegate, title)(), which looks the entry up and calls the result in one expression. The comment in menuAction says that an empty result means either that there is no such entry or that the entry has no action. The status icon test does this for "Until I Resume" and "Resume Copying", and the update test does it for "Check for Updates...". None of these three calls looks at the result first.

Take "Until I Resume" and suppose the entry has been renamed. Under the present lines menuAction returns an empty std::function, and calling it throws std::bad_function_call. By default GoogleTest catches that and ends the test, but the text names neither the title nor the menu. Someone reading the output has to open the source and probably a debugger to find out which lookup failed.

The remembered application has a worse version of the same problem. appBeforeActivation() and previousApp() return a std::optional<RunningApplication>, and the reopen test applies -> to both without checking for a value. The toggle test does the same when it expects org.example.Terminal. If the delegate forgets the application, which is the regression these lines exist to catch, the dereference is undefined behaviour. The test may crash, or it may compare garbage.

For the menu I want a helper that looks the entry up, runs its action if there is one, and returns a ::testing::AssertionResult. Callers wrap it in ASSERT_TRUE, so the failure is reported at the line of the test that wanted the entry. A void helper with ADD_FAILURE would report a line inside the helper and would let the test carry on. Stopping is right here, because the next check depends on the action having run. The exception ends the test at the same point today.

Putting ASSERT_TRUE on a local variable before each call would also avoid the exception. It would cost extra lines at each call, though, and would only say that a function object was false. The useful information is the set of entries the menu had at that moment, because a renamed title or an entry hidden by the current state is then obvious. The failure message therefore lists the entries, with each submenu in brackets after its title. For a menu with a single entry "Quit" that has an action, the new message for the renamed case reads: no action for "Until I Resume"; the menu holds ["Quit"].

An entry can also exist under the right title and have no action. A plain list of titles would then show the wanted title and contradict the failure. I mark an entry that has neither an action nor a submenu with "(no action)", so the two meanings of an empty result can be told apart. An entry with a submenu needs no mark, since its bracketed list explains it. Separators carry no useful title and are skipped.

The list is built only when the lookup fails, by asking the delegate for statusMenuEntries() a second time. Nothing has been chosen between the two requests, so the second answer should match the one that was searched. On success the helper does what the present expression does: one lookup, then one call of the action.

For the remembered application I turn the optional into a QString before comparing. A present application gives its bundleIdentifier, and an absent one gives "(no application)". None of the identifiers expected in these checks equals that text, so an absent value cannot pass by accident. In the Terminal check, an empty previousApp() is undefined behaviour under the present line. Under the new line it is a normal mismatch between "(no application)" and "org.example.Terminal".

These comparisons can stay EXPECT_EQ, because reading the value is now safe. That matters in the toggle test, where the count of four toggles still follows: a forgotten application and a missing toggle can both appear in one run. An ASSERT_TRUE before each dereference would also be safe, but it would hide the later checks and report only false where true was expected.

The expected values do not change: the same identifiers are compared, and the same entries are chosen in the same order with the same checks after them. With the delegate as it stands, every touched check should therefore give the result it gives today. The helpers need no test of their own, since they matter only when a check fails. Temporarily misspelling one title and clearing one remembered application by hand is enough to confirm that both messages read well. The helpers use only AppDelegate, StatusItem::MenuEntry, RunningApplication, GoogleTest, and Qt and standard library types that the file already uses, so no new include is needed.

@@ -172,6 +172,46 @@
         return find(delegate.statusMenuEntries());
     }
 
+    // The entries as one line for a failure message, a submenu in brackets after its title. An
+    // entry with neither an action nor a submenu is marked, because menuAction gives an empty
+    // result for it just as for a missing one.
+    static QString describeEntries(const QList<StatusItem::MenuEntry>& entries)
+    {
+        QStringList titles;
+        for (const auto& e : entries) {
+            if (e.separator)
+                continue;
+            QString text = QStringLiteral("\"%1\"").arg(e.title);
+            if (!e.submenu.isEmpty())
+                text += QStringLiteral(" ") + describeEntries(e.submenu);
+            else if (!e.action)
+                text += QStringLiteral(" (no action)");
+            titles << text;
+        }
+        return QStringLiteral("[%1]").arg(titles.join(QStringLiteral(", ")));
+    }
+
+    // Runs the action of the entry titled title. Without one the result is a failure that tells
+    // what the menu holds instead, so a test wraps the call in ASSERT_TRUE.
+    ::testing::AssertionResult chooseMenuEntry(AppDelegate& delegate, const QString& title)
+    {
+        const std::function<void()> action = menuAction(delegate, title);
+        if (!action) {
+            return ::testing::AssertionFailure()
+                << "no action for \"" << title.toStdString() << "\"; the menu holds "
+                << describeEntries(delegate.statusMenuEntries()).toStdString();
+        }
+        action();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The identifier to compare a remembered application by. An absent one gives a text that no
+    // application has, so the comparison fails readably instead of reading an empty optional.
+    static QString identifierOf(const std::optional<RunningApplication>& app)
+    {
+        return app ? app->bundleIdentifier : QStringLiteral("(no application)");
+    }
+
     // The offscreen platform has no tray; Qt says so when the icon is shown.
     ExpectLog noTray{QStringLiteral("systemTrayWindowChanged")};
     // Declared before the panel, which keeps a reference to it, so the list is destroyed after its
@@ -289,9 +329,9 @@
 
     // An open-ended pause is stored as the distant future, so the same field serves timed and
     // untimed pauses.
-    menuAction(delegate, QStringLiteral("Until I Resume"))();
+    ASSERT_TRUE(chooseMenuEntry(delegate, QStringLiteral("Until I Resume")));
     EXPECT_EQ(settings->captureResumesAt(), AppSettings::distantFuture());
-    menuAction(delegate, QStringLiteral("Resume Copying"))();
+    ASSERT_TRUE(chooseMenuEntry(delegate, QStringLiteral("Resume Copying")));
     EXPECT_FALSE(settings->isCapturePaused());
 }
 
@@ -351,7 +391,7 @@
 
     // In this fixture a check ends at once with notConfigured, so a growing outcomes list is the
     // sign that a check ran.
-    menuAction(delegate, QStringLiteral("Check for Updates..."))();
+    ASSERT_TRUE(chooseMenuEntry(delegate, QStringLiteral("Check for Updates...")));
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].kind, SoftwareUpdater::CheckOutcome::Kind::notConfigured);
 
@@ -403,13 +443,13 @@
     // editor remembered a moment ago.
     workspace.setFrontmost(QStringLiteral("stovary"));
     delegate.applicationWillBecomeActive();
-    EXPECT_EQ(delegate.appBeforeActivation()->bundleIdentifier, QStringLiteral("org.example.Editor"));
+    EXPECT_EQ(identifierOf(delegate.appBeforeActivation()), QStringLiteral("org.example.Editor"));
 
     steps.clear();
     EXPECT_TRUE(delegate.handleReopen());
     // This application is frontmost by now, so the editor must come from what was remembered
     // before activation. Reading the front application at this point would name the wrong one.
-    EXPECT_EQ(delegate.previousApp()->bundleIdentifier, QStringLiteral("org.example.Editor"));
+    EXPECT_EQ(identifierOf(delegate.previousApp()), QStringLiteral("org.example.Editor"));
     EXPECT_EQ(steps, QStringList{"togglePanel"});
     // The fake became visible with the toggle above. Toggling again would hide it, so a reopen
     // leaves a visible panel alone.
@@ -466,7 +506,7 @@
     // it.
     workspace.setFrontmost(QStringLiteral("org.example.Terminal"));
     delegate.togglePanel();
-    EXPECT_EQ(delegate.previousApp()->bundleIdentifier, QStringLiteral("org.example.Terminal"));
+    EXPECT_EQ(identifierOf(delegate.previousApp()), QStringLiteral("org.example.Terminal"));
     // Remembering, keeping or clearing the application never stops the toggle itself: four calls
     // give four toggles.
     EXPECT_EQ(steps.count("togglePanel"), 4);
